The UnmountUntilGone test covers a stack of healthy tmpfs mounts, and a dead or hung server that stands alone at its target. It has no case for a failing server mounted on top of a healthy file system, which a retried mount can leave behind. It also has no case for a target with no mount at all. Please cover a dead server over a tmpfs without force, a hung server over a tmpfs both with and without force, and the unmounted target. When the hung stack is refused, the test should confirm that both mounts are still there.

UnmountUntilGone promises to keep unmounting until the mount table no longer lists the target, whatever state the file system is in. The test asks about stacks and about failing servers separately: "three stacked tmpfs, plain" is a stack in which every layer is healthy, while "a hung server, plain" has one mount that hangs. The combination is the harder situation, because the state of the file system at the target changes between one unmount and the next. After the failing mount goes, a healthy one comes into sight at the same path.

The final check cannot describe such a stack when the unmount is refused. It compares MountCount(target) with `c.gone ? 0 : 1`, so a refusal always means exactly one remaining mount. For a hung server over a tmpfs without force, the correct outcome is that both mounts stay. With gone set to false, the present expression expects 1 while the table should hold 2, so the case would fail although the unmounting did the right thing.

I therefore give Case a count of its own, left, which defaults to 0. The cases that end with an unmounted target need no new value, and the existing refused case states 1. The check then compares MountCount(target) with c.left. For "a hung server, plain" the expected count is 1 both before and after, and for "a hung server, forced" it is 0 both before and after. Only the new refused stack uses 2, so no existing expectation becomes weaker.

One alternative is to drop gone and derive it from left == 0. That would touch every existing entry, and it would tie the two questions together: whether the call reports success, and what the mount table holds afterwards. A call that returned success with a mount still in place should fail on the count alone, so I keep both fields. Another alternative is to relax the check to "at least one mount" after a refusal, but that would miss a refusal that had already taken away part of the stack.

In the new stacked cases the tmpfs is mounted first and the server is started over it, so the failing file system is the one in sight. The dead server without force should go by the forced way that the policy reserves for dead mounts, and the tmpfs below should then go by a plain unmount. With force, the hung server should go within the 500ms time-out plus the forced or detaching commands, and the tmpfs follows. Both cases expect success and a count of 0. A loop that stopped after the first mount would leave a count of 1 and fail.

The refused stack uses probeTimeout = 300ms, as the existing refused case does, and expects an error that starts with "the file system has not answered for 1s". I keep only that part of the message, because the existing case already pins the longer text about -force-unmount-after-timeout. What matters here is the count of 2: the server is hung, so nothing at the target may be touched, including the healthy tmpfs underneath.

The last new case mounts nothing and returns nullptr from prepare. UnmountUntilGone documents an unmounted target as immediate success, so the case expects success and a count of 0. The loop already guards its release with `if (server)`, so a case without a server needs no special handling there. The case matters because an unpublish can be repeated after the mount has already gone, and that repetition must not become an error.

The new cases go through the same loop, so they are also held to the existing 15s bound. The tmpfs should add little time, since its unmount does not wait for a server. Clean-up should need nothing new either: the refused stack is released like any other server, and the fixture's teardown probably detaches whatever mount is left below the test's directory. The comment above the test should mention the stacks with a failing top and the unmounted target, so that it still describes what is checked.

@@ -187,7 +187,8 @@
 
 // Unmounting until the target is gone: every mount of a stack, a dead mount also without the
 // forced way, a hung one only with it (detached within its time-out and a few seconds), and
-// refused quickly without it.
+// refused quickly without it. The same holds for a dead or hung mount on top of a healthy one,
+// where a refusal leaves both in place. A target with no mount is success.
 TEST_F(FailingMountsTest, UnmountUntilGone) {
   SkipWithoutFaultFs();
   struct Case {
@@ -196,6 +197,7 @@
     UnmountPolicy policy;
     bool gone;
     std::string error;
+    int left = 0;  // the mounts still at the target afterwards
   };
   const Case cases[] = {
       {"three stacked tmpfs, plain",
@@ -224,7 +226,8 @@
        {.force = false, .probeTimeout = 300ms},
        false,
        "the file system has not answered for 1s; a hung mount is detached only with "
-       "-force-unmount-after-timeout"},
+       "-force-unmount-after-timeout",
+       1},
       {"a hung server, forced",
        [&](const std::string& name) {
          auto fs = Serve(name);
@@ -232,6 +235,42 @@
          return fs;
        },
        {.force = true, .timeout = 500ms},
+       true,
+       ""},
+      {"a dead server over a tmpfs, plain",
+       [&](const std::string& name) {
+         MountTmpfs(Dir(name));
+         auto fs = Serve(name);
+         fs->Kill();
+         return fs;
+       },
+       {.force = false},
+       true,
+       ""},
+      {"a hung server over a tmpfs, plain",
+       [&](const std::string& name) {
+         MountTmpfs(Dir(name));
+         auto fs = Serve(name);
+         fs->Hang();
+         return fs;
+       },
+       {.force = false, .probeTimeout = 300ms},
+       false,
+       "the file system has not answered for 1s",
+       2},
+      {"a hung server over a tmpfs, forced",
+       [&](const std::string& name) {
+         MountTmpfs(Dir(name));
+         auto fs = Serve(name);
+         fs->Hang();
+         return fs;
+       },
+       {.force = true, .timeout = 500ms},
+       true,
+       ""},
+      {"no mount at all, plain",
+       [](const std::string&) { return nullptr; },
+       {.force = false},
        true,
        ""},
   };
@@ -247,7 +286,7 @@
     if (!gone) {
       EXPECT_TRUE(gone.error().message().starts_with(c.error)) << c.name << ": " << gone.error();
     }
-    EXPECT_EQ(mounter_->MountCount(target).value_or(-1), c.gone ? 0 : 1) << c.name;
+    EXPECT_EQ(mounter_->MountCount(target).value_or(-1), c.left) << c.name;
     if (server) server->Release();
   }
 }
